When memory_host is given the name of one row and no row has that name, it runs nothing and exits with success, so a mistyped name looks like a pass. There is also no way to ask the program which names it accepts. Let `--list` in place of the name print the row names without running any row, and make an unknown name an error with its own exit status.

The optional second argument becomes `only`, and `check` skips each row for which `std::strcmp(only, row.name)` is not zero. The comparison is exact, and nothing records whether any row got past it. If the name fits no row, each of the four `check` calls returns 0, `bad` is 0, and `main` returns `bad != 0`, which is 0. For a host whose whole purpose is to report rows that do not survive a shortage of memory, a success that tested nothing is the most misleading answer it can give. The exact match makes such a slip easy, and the usage line says only `[name]` without telling how to find one.

Two things are needed, and they belong together: a way to see the names, and a refusal when the name is not among them. For the first I take `--list` in the position of the name, so the ephemeris argument keeps its place and the usage line grows by one alternative. `print_names` is a template over the table size, just as `check` is, and `main` calls it for the same four tables in the same order. This happens before `World` is built, because printing names needs neither a model nor the ephemeris file.

For the second I count the rows that pass the comparison, in a variable `matched` that `check` increments just after the `continue`. I could instead search the tables for the name before building `World`, which would refuse a wrong name sooner. That would put the same comparison in a second place, though, and the two could drift apart. Counting where the row is really chosen cannot disagree with what ran. The price is that `World` is still built before the refusal, which I accept for a mistake made by hand. Returning the count from `check` would mean a second result beside the number of bad rows, so a variable at namespace scope is simpler.

Take the argument `no such row`. At present every comparison differs, `bad` is 0, and the exit status is 0 with no word about the name. With the change `matched` stays 0, a line on stderr quotes the name and points to `--list`, and the status is 2. Take `--list` itself: at present it is just another name that fits no row, so it also ends with 0 and prints no names. With the change it prints one name to a line on stdout and returns 0.

Status 2 keeps a wrong name apart from status 1, which still means that a row was counted bad. Without a second argument `only` is null, and the new error is tied to `only` not being null, so a full run keeps its exit status. A name that fits a row sets `matched` to at least 1 and ends as before. If the build scripts pass a name that no longer exists, that run starts to fail; this still has to be checked, but such a failure would be deserved. A test should pin down the status 2 for an unknown name, and that a name taken from the printed list is accepted.

@@ -1,5 +1,5 @@
 // A host whose memory ends at any allocation: every exported member that may allocate, and the
-// C interface's functions. usage: memory_host DE_FILE [name]
+// C interface's functions. usage: memory_host DE_FILE [name | --list]
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -577,6 +577,10 @@
 Answer (*running)(World&) = nullptr;
 Answer run(void* world) { return running(*static_cast<World*>(world)); }
 
+// How many rows were chosen to run, over all tables. It stays 0 when the given name is that of no
+// row.
+int matched = 0;
+
 // Runs every row, or only the row whose name matches exactly. Each result from survives is added
 // to the count of bad rows.
 template <std::size_t n>
@@ -584,21 +588,38 @@
     int bad = 0;
     for (const Row& row : table) {
         if (only != nullptr && std::strcmp(only, row.name) != 0) continue;
+        ++matched;
         running = row.call;
         bad += memory::survives(row.name, run, &world, may_throw);
     }
     return bad;
 }
 
+// Prints the name of every row of a table, one to a line.
+template <std::size_t n>
+void print_names(const Row (&table)[n]) {
+    for (const Row& row : table) std::printf("%s\n", row.name);
+}
+
 }  // namespace
 
 // The World is built once, before any row runs. The tables run in order, and only kThrowing passes
-// may_throw. The exit status is 1 when any row was counted bad.
+// may_throw. The exit status is 1 when any row was counted bad, and 2 when the given name is that
+// of no row. With --list in place of the name, the names are printed and no row runs.
 int main(int argc, char** argv) {
     if (argc > 1) file = argv[1];
     const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && std::strcmp(only, "--list") == 0) {
+        print_names(kModel), print_names(kSearches);
+        print_names(kThrowing), print_names(kInterface);
+        return 0;
+    }
     World world;
     const int bad = check(kModel, world, only) + check(kSearches, world, only) +
                     check(kThrowing, world, only, true) + check(kInterface, world, only);
+    if (only != nullptr && matched == 0) {
+        std::fprintf(stderr, "no row is named \"%s\"; --list prints the names\n", only);
+        return 2;
+    }
     return bad != 0;
 }
